`WindowManagerRuns` is meant to say whether a window manager runs that can make windows full screen, but on X11 it only finds out that one is alive. A manager that names itself on the root window and cannot do full screen still gets a yes, so the caller counts on something that will not happen. On X11, the answer should be yes only when the live manager also declares full screen support, however long its list of features is. The destruction of our own window must still be noticed while that question is being asked.

The header promises that `WindowManagerRuns` tells whether a window manager that can make windows full screen runs. The present lines establish less than that. They read `_NET_SUPPORTING_WM_CHECK` from the root window, follow it to the window it names, and check that this window names itself. That proves a manager is alive, and `runs` is returned without any look at what the manager can do.

The missing half is available on the root window. A manager that follows the same convention publishes `_NET_SUPPORTED`, a list of atoms for the hints it honours, and full screen is the atom `_NET_WM_STATE_FULLSCREEN`. The canvas branches on this answer, probably to choose between asking the manager for full screen and handling it some other way. A false yes is therefore worse than a no.

Take a manager whose check window is 0x400003 and whose list holds only a few hints, none of them for full screen. Under the present lines the root names 0x400003, that window names 0x400003 too, and the result is true. With the new lines the same two reads succeed, the list is read next, `std::find` does not meet the full screen atom, and the result is false. If the atom is in the list, the answer stays true.

I keep the liveness check and run it first. A manager that died leaves its properties on the root, as the existing comment says of the window name, and its feature list is just as likely to be stale. If I read only `_NET_SUPPORTED`, a dead manager would appear able to do full screen. So the list counts only once the named window has confirmed itself.

The current lambda cannot read the list as it stands. It asks for one item of type `XA_WINDOW` and accepts only a count of 1. Copying its block of output variables for a second property would duplicate the type check, the format check and the `XFree`. I prefer one function, `ReadItems`, that returns every 32-bit item of a property as a vector. The lambda then shrinks to taking the first item, or 0 when there is none, which is the result it gives now for a missing or mistyped property.

The length of the list needs care, because a fixed request could cut it off and turn a capable manager into a no. `ReadItems` starts with 64 items and looks at how many bytes the server says are left. Suppose the list has 100 atoms and full screen is the 80th. The first reply carries 64 items and leaves 144 bytes, which is 36 items, so the next request asks for 100 and gets the whole list, including the 80th.

Continuing from an offset would be the more obvious loop, but I decide against it. The property can be replaced between two requests, and an offset past the end of a shorter property makes the server answer with `BadValue`. That is not one of the missing-window errors that a probe expects, so it could end up in a handler that stops the process. Reading from the front again costs one more transfer of a short list, and every result then comes from a single reply.

Items arrive from Xlib as longs even though the format is 32, so the buffer has to be read as `unsigned long`, not as a 32-bit integer type. `Window` and `Atom` are both `unsigned long` in Xlib, which lets one vector type serve both properties. The type and format checks stay in front of the cast, so a property of another type gives an empty vector and not misread data.

The atoms are still looked up with `True`, meaning only if they exist. If nobody on the server has created `_NET_SUPPORTED` or the full screen atom, no manager can have listed it, and returning false at once is correct. A manager that sets the check window but publishes no list also gets false now. That is a deliberate difference for the caller, because such a manager has declared nothing about full screen.

The probing flag needs attention as well. It is set before the reads and cleared after them, which is fine with a single way out, but the function now returns early when the manager is dead, and a vector allocation can throw. A small `Probe` object sets the flag when it is constructed and clears it when it is destroyed, so the flag cannot stay set. `XGetWindowProperty` waits for its reply, so the error that a read causes arrives while the object is still alive.

The longer question also widens an existing hole. While `probing` is set, the handler returns 0 for any missing window before it considers `about_window`. If an earlier request on our own window fails with `BadWindow` during a read, that error is dropped and `window_gone` stays false. With the added `!about_window` condition, the same error goes on to the next test, which sets `window_gone` to true and returns 0. Missing windows of other programs are still ignored during the probe, so a dead manager still ends nothing.

A test on a bare X server can play the manager by setting these properties itself. It should pin down four answers: a live manager with full screen in its list gives true, the same manager without that atom gives false, a root that names a destroyed window gives false even with a complete list, and a list with the atom beyond position 64 gives true. A `BadWindow` for the watched window that arrives during the probe is harder to time, but calling the installed handler from a test would probably cover less than a real failed request does.

@@ -3,6 +3,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace host::window {
 
@@ -16,17 +19,46 @@
 bool window_gone = false;
 bool probing = false;  // a question whose answer may be a missing window
 
+// Such questions are open as long as one of these lives.
+struct Probe {
+  Probe() { probing = true; }
+  ~Probe() { probing = false; }
+};
+
 // Errors naming the window, and every missing window or drawable once it is
 // gone (SDL asks after its parent too), end nothing: they say it was destroyed.
 int OnXError(Display* display, XErrorEvent* error) {
   const bool about_window = watched_window != 0 && error->resourceid == watched_window;
   const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (probing && missing) return 0;
+  if (probing && missing && !about_window) return 0;
   if (about_window || (window_gone && missing)) {
     window_gone = true;
     return 0;
   }
   return previous_handler != nullptr ? previous_handler(display, error) : 0;
+}
+
+// All the 32-bit items of a property, which Xlib hands over as longs; none
+// where the window or the property is missing, or the type is another.
+std::vector<unsigned long> ReadItems(Display* display, Window on, Atom property, Atom wanted) {
+  // Each try starts from the front: the property may shrink between two.
+  for (long length = 64;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;  // in bytes
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, on, property, 0, length, False, wanted, &type,
+                                          &format, &count, &after, &data);
+    std::vector<unsigned long> items;
+    if (status == Success && type == wanted && format == 32 && data != nullptr) {
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      items.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (items.empty() || after == 0) return items;
+    length += static_cast<long>(after / 4);
+  }
 }
 
 }  // namespace
@@ -78,28 +110,22 @@
   // the same on that window.
   auto* display = static_cast<Display*>(display_);
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+  // What it can do it lists on the root too; an atom nobody made is in no list.
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (check == None || supported == None || full_screen == None) return false;
   const auto named_window = [display, check](Window on) -> Window {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    Window named = 0;
-    if (XGetWindowProperty(display, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
-      named = *reinterpret_cast<const Window*>(data);
-    }
-    if (data != nullptr) XFree(data);
-    return named;
+    const std::vector<unsigned long> named = ReadItems(display, on, check, XA_WINDOW);
+    return named.empty() ? 0 : named.front();
   };
-  // A manager that died leaves the root naming a window that is no more.
-  probing = true;
-  const Window manager = named_window(DefaultRootWindow(display));
-  const bool runs = manager != 0 && named_window(manager) == manager;
-  probing = false;
-  return runs;
+  // A manager that died leaves the root naming a window that is no more, and
+  // its list beside it: the list counts only once the manager is known to live.
+  const Probe probe;
+  const Window root = DefaultRootWindow(display);
+  const Window manager = named_window(root);
+  if (manager == 0 || named_window(manager) != manager) return false;
+  const std::vector<unsigned long> can = ReadItems(display, root, supported, XA_ATOM);
+  return std::find(can.begin(), can.end(), full_screen) != can.end();
 }
 
 }  // namespace host::window
